The tests that run the command line with `--tzx` and inspect the resulting files do not cope well with their own failures. When a fatal check fails, the temporary folder stays behind on disk. A missing TZX file in the planted-link test leads to a read from an empty vector instead of a reported failure. The round-trip test passes its comparison even if there is no TAP file to compare, and it ignores a conversion that dies. Such failures should be reported as ordinary test failures, and the folder should be removed after fatal checks and skips too. Test names and existing checks must stay.

The three `TzxFile` tests manage their temporary folder by hand. Each one calls `make_temp_dir` on its first line and `remove_temp_dir` on its last. That only works when control reaches the last line, and a googletest `ASSERT_*` that fails returns from the test body at once. `TempDir` is a plain struct holding a path, with no destructor that could clean up, so an early return leaves the folder on disk.

Early returns are real possibilities here. The round-trip test has `ASSERT_GT(tzx.size(), 10u)` right after the first run. The long-block test has a similar size check, in a folder that already holds a recording of a 66,000-byte payload. The skip for missing emulator tools shows that the problem was known for one exit: it calls `remove_temp_dir` itself just before `GTEST_SKIP`. The fatal checks have no such call.

Take a run in which `--tzx` writes no TZX file, and suppose that `read_bytes` returns an empty vector for a missing file, which I still have to check. In the round-trip test, `ASSERT_GT` compares 0 with 10, fails and returns. Today the folder with `side.raw` in it remains. With a fixture, the same check fails with the same values, and the teardown then removes the folder.

The support header already has the right tool. `FolderTest` creates a folder in `SetUp`, removes it in `TearDown`, and offers `at`, `bytes_of` and `text_of` for paths relative to it. Googletest runs `TearDown` after a fatal failure in the body and after a skip, so one mechanism covers these exits. I prefer this to adding a `remove_temp_dir` call before each `ASSERT_*`, because that would mean testing each condition twice, and the next fatal check would bring the leak back.

I derive an empty class named `TzxFile` from `FolderTest` instead of writing `TEST_F(FolderTest, ...)`. The suite name comes from the fixture's name, so this keeps the full test names and any filter that selects them. Googletest also requires that all tests of one suite use the same fixture class, so the three tests have to move together. Giving `TempDir` a destructor would be another route, but that type belongs to a shared header, and code that copies it or removes it explicitly would have to be reviewed as well.

The planted-link test has a worse variant of the problem. It evaluates `read_bytes(...)[0]` directly inside `EXPECT_EQ`. If `g/g.tzx` is absent and the vector is empty, that is undefined behaviour. It may crash the test binary, in which case neither the cleanup nor the remaining tests of that process run. I store the bytes in a variable first and put `ASSERT_FALSE(tzx.empty())` before the index. A missing file then gives a normal failure that names the recording, and the fixture still cleans up. For a correct run the first byte is `'Z'`, and both checks pass.

The same test ignores the result of `mkdir`. If the folder cannot be created, the symbolic link cannot be planted either, and the later messages point away from the cause. An `ASSERT_EQ(mkdir(...), 0)` states the precondition where it belongs. It holds for both names in a fresh folder: `g` is trivial, and the name of 247 characters is within the usual limit of 255. The `symlink` expectation stays as it is, since `.tzx.part` brings the long name to 256 characters, and that failure is intended.

In the round-trip test, the comparison at the end can succeed without comparing anything. The loop goes through the folder `side` and skips names that do not end in `.tap`. If the folder holds only `Log.txt`, `side.json` and `side.tzx`, every iteration takes the `continue`, and no expectation is evaluated. I count the files that are compared and expect the count to be greater than 0. With no `.tap` file the count is 0, and the test fails with a message that says so; with one or more it passes as today. I do not fix an exact number, because how the blocks are divided into files is not the subject of this test.

That test also overwrites `r` with the result of `--convert` and then never looks at it. `CliResult` uses -1 for a program that did not exit normally, so I expect the status to differ from -1 and print `r.err` otherwise. The status is probably 2, because the tape contains a bad block on purpose, but nothing in these lines establishes that for the converted recording. I therefore check only that the program ended by itself, and leave the file contents to the comparison that follows.

The long-block test computes its offset before it checks the size. `huge` has 66,002 bytes, so for an empty file the unsigned subtraction wraps round to an enormous value. Nothing uses it before `ASSERT_GT` returns, so this is harmless today, but the subtraction only makes sense after the check, and I move it there. The variable is also called `at`, which would hide the fixture's `at` function from that point on, so I rename it to `data`, the place where the block's bytes start. The expectations on the block type 0x11, the 24-bit length and the bytes keep their meaning.

With the fixture in place, paths such as `dir.path + "/long/Log.txt"` become relative names passed to the helpers, and `text_of` replaces the manual conversion of the log to a string. `dir.path` remains as the working directory for `run_cli` and `run_program`.

No new test case is needed to pin this down, since the subject is how existing cases fail. What I want to confirm is that the suite still passes with and without the emulator tools installed. Temporarily making one fatal check false should then leave no folder behind.

@@ -86,18 +86,19 @@
     return "";
 }
 
-TEST(TzxFile, IsWrittenBesideTheTapFilesAndReadBackByTheEmulatorsTools) {
-    const TempDir dir = make_temp_dir();
+// Each test has a folder of its own, removed also when a fatal check or a skip ends it early.
+class TzxFile : public FolderTest {};
+
+TEST_F(TzxFile, IsWrittenBesideTheTapFilesAndReadBackByTheEmulatorsTools) {
     const std::vector<TapBlock> whole = test_tape();
     const std::vector<TapBlock> tape(whole.begin() + 1, whole.end());  // a program, code, a screen, a bad block
-    write_bytes(dir.path + "/side.raw", samples_as_bytes(encode_blocks(tape, {})));
+    write_bytes(at("side.raw"), samples_as_bytes(encode_blocks(tape, {})));
     CliResult r = run_cli({"--quiet", "--tzx", "side.raw"}, dir.path);
     EXPECT_EQ(r.status, 2) << r.err;  // the tape has a bad block on purpose
-    const std::vector<std::uint8_t> tzx = read_bytes(dir.path + "/side/side.tzx");
+    const std::vector<std::uint8_t> tzx = bytes_of("side/side.tzx");
     ASSERT_GT(tzx.size(), 10u);
     EXPECT_EQ(tzx[0], 'Z');
     if (!installed("/usr/bin/tzxlist") || !installed("/usr/bin/tape2wav")) {
-        remove_temp_dir(dir);
         GTEST_SKIP() << "fuse-emulator-utils is not installed";
     }
     r = run_program("/usr/bin/tzxlist", {"side/side.tzx"}, dir.path);
@@ -110,56 +111,57 @@
     // Played back by the emulator's tool and read again: the same TAP files.
     ASSERT_EQ(run_program("/usr/bin/tape2wav", {"-r", "48000", "side/side.tzx", "again.wav"}, dir.path).status, 0);
     r = run_cli({"--quiet", "--convert", "again.wav"}, dir.path);
-    for (const std::string& name : list_folder(dir.path + "/side")) {
+    EXPECT_NE(r.status, -1) << r.err;  // it ended by itself
+    std::size_t compared = 0;
+    for (const std::string& name : list_folder(at("side"))) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tap") != 0) continue;
-        EXPECT_EQ(read_bytes(dir.path + "/again/" + name), read_bytes(dir.path + "/side/" + name)) << name;
+        EXPECT_EQ(bytes_of("again/" + name), bytes_of("side/" + name)) << name;
+        ++compared;
     }
-    remove_temp_dir(dir);
+    EXPECT_GT(compared, 0u) << "no TAP file to compare";
 }
 // Written under a fresh temporary name: never through a link planted in the
 // folder, and with a name that fits wherever NAME.tzx fits.
-TEST(TzxFile, IsNeverWrittenThroughALinkAndFitsAnyNameThatFits) {
-    const TempDir dir = make_temp_dir();
-    write_bytes(dir.path + "/victim", {1, 2, 3});
+TEST_F(TzxFile, IsNeverWrittenThroughALinkAndFitsAnyNameThatFits) {
+    write_bytes(at("victim"), {1, 2, 3});
     const std::vector<std::uint8_t> tape = samples_as_bytes(encode_blocks({make_header(0, "tzx", 3, 10, 3), make_data_block(0xFF, {1, 2})}, {}));
     for (const std::string& name : {std::string("g"), std::string(247, 'n')}) {
-        write_bytes(dir.path + "/" + name + ".raw", tape);
-        mkdir((dir.path + "/" + name).c_str(), 0777);
+        write_bytes(at(name + ".raw"), tape);
+        ASSERT_EQ(mkdir(at(name).c_str(), 0777), 0) << name;
         // Too long a name for the long name: planted for the short one only.
-        EXPECT_EQ(symlink("../victim", (dir.path + "/" + name + "/" + name + ".tzx.part").c_str()) == 0, name.size() == 1);
+        EXPECT_EQ(symlink("../victim", at(name + "/" + name + ".tzx.part").c_str()) == 0, name.size() == 1);
         const CliResult r = run_cli({"--quiet", "--tzx", name + ".raw"}, dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_bytes(dir.path + "/" + name + "/" + name + ".tzx")[0], 'Z') << name;
-        std::vector<std::string> files = list_folder(dir.path + "/" + name);
+        const std::vector<std::uint8_t> tzx = bytes_of(name + "/" + name + ".tzx");
+        ASSERT_FALSE(tzx.empty()) << name;
+        EXPECT_EQ(tzx[0], 'Z') << name;
+        std::vector<std::string> files = list_folder(at(name));
         files.erase(std::remove(files.begin(), files.end(), name + ".tzx.part"), files.end());
         EXPECT_EQ(files, (std::vector<std::string>{"000_tzx.tap", "Log.txt", name + ".json", name + ".tzx"})) << name;
     }
-    EXPECT_EQ(read_bytes(dir.path + "/victim"), (std::vector<std::uint8_t>{1, 2, 3}));
-    remove_temp_dir(dir);
+    EXPECT_EQ(bytes_of("victim"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 // A block longer than a TAP record can hold is lost from the TAP file (and
 // said so), but comes out whole in the TZX.
-TEST(TzxFile, HoldsABlockTooLongForATapRecordWhole) {
-    const TempDir dir = make_temp_dir();
+TEST_F(TzxFile, HoldsABlockTooLongForATapRecordWhole) {
     const TapBlock huge = make_data_block(0xFF, pattern(66000, 3));
     EncoderOptions options;
     options.pilot_pulses = 1000;
     options.lead_silence_s = 0.1;
     options.pause_s = 0.2;
-    write_bytes(dir.path + "/long.raw", samples_as_bytes(encode_blocks({huge}, options)));
+    write_bytes(at("long.raw"), samples_as_bytes(encode_blocks({huge}, options)));
     const CliResult r = run_cli({"--quiet", "--tzx", "long.raw"}, dir.path);
     EXPECT_EQ(r.status, 3) << r.err;  // output was lost: the TAP record
     EXPECT_NE(r.err.find("it is not stored in a TAP file; kept in long.tzx"), std::string::npos) << r.err;
-    const std::vector<std::uint8_t> log = read_bytes(dir.path + "/long/Log.txt");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("*** Block not stored in a TAP file: 66002 bytes do not fit a TAP "
-                                                       "record (at most 65535); kept in long.tzx ***"),
+    const std::string log = text_of("long/Log.txt");
+    EXPECT_NE(log.find("*** Block not stored in a TAP file: 66002 bytes do not fit a TAP "
+                       "record (at most 65535); kept in long.tzx ***"),
               std::string::npos);
-    const std::vector<std::uint8_t> tzx = read_bytes(dir.path + "/long/long.tzx");
-    const std::size_t at = tzx.size() - huge.size();
+    const std::vector<std::uint8_t> tzx = bytes_of("long/long.tzx");
     ASSERT_GT(tzx.size(), huge.size() + 19);
-    EXPECT_EQ(tzx[at - 19], 0x11);
-    EXPECT_EQ(le(tzx, at - 3, 3), huge.size());
-    EXPECT_TRUE(std::equal(huge.begin(), huge.end(), tzx.begin() + static_cast<std::ptrdiff_t>(at)));
-    remove_temp_dir(dir);
+    const std::size_t data = tzx.size() - huge.size();  // where the block's bytes start
+    EXPECT_EQ(tzx[data - 19], 0x11);
+    EXPECT_EQ(le(tzx, data - 3, 3), huge.size());
+    EXPECT_TRUE(std::equal(huge.begin(), huge.end(), tzx.begin() + static_cast<std::ptrdiff_t>(data)));
 }
 }  // namespace
